The connection guide's constructor writes the same work out more than once. The first two tabs repeat the layout of their picture columns, captions and link button, and the three tab buttons are set up by parallel lines. The shown tab's button state is also set in several places, so the two link handlers must correct it by hand before switching. A fix to one copy is easily missed in the other. Each of these should be written once. The guide must look and behave as it does today, with the same texts, sizes, object names and starting tab.

The constructor builds the first two tabs with two long stretches of code that differ only in their data. Each makes a box, gives it a vertical layout with margins of 20, 20, 20 and 16, adds a horizontal row with a spacing of 16, fills the row with columns in a loop, and puts a link button underneath. What really differs is the object name of the box, the array of image names and captions, the text and name of the link, and the slot that the link is connected to.

The repetition has already made the two copies drift in one respect. The first copy carries a comment explaining why the columns keep the width of their captions: a wider column gets its caption's height worked out one line short, and the end of the text is cut off. The second copy has the same constraint, with the same stretches and the same fixed width, but says nothing about it. Someone tidying the second tab could drop the stretches without learning what they protect.

The number 160 is the other fragile point. It stands in each copy twice, once in the picture size of 160 by 120 and once in the caption's fixed width. These values belong together. Suppose somebody widens the pictures to 180 in the first loop only. The first tab then has pictures of 180 over captions of 160, while the second tab keeps 160 for both.

Switching tabs has a similar weakness. The present showTab turns on the button of every tab except the chosen one and leaves the chosen button as it is. That works after a click, because the click has already flipped the button to off. The two link handlers have no such click on a tab button, so howPairButtonClick sets pairButton off before it calls showTab(1), and failToPairButton does the same with failButton before showTab(2). The constructor avoids showTab altogether and writes the starting states and hidden boxes out by hand.

So showTab has a precondition that only comments state. If a new caller ran showTab(1) from the first tab without preparing pairButton, connectButton would turn on, failButton would stay on, and pairButton would also stay on. The second box would be visible with no tab button marking it. I would rather have showTab leave the sheet in a complete state whatever the button was before.

For the boxes I want one local lambda in the constructor that takes the differing data and returns the finished box. A free function beside tabBox would be the more obvious home, but the captions come from makeLabel, which is a protected static member of GuideSheet, so a function in the anonymous namespace cannot call it. A private member function would work too, but it needs a declaration in the class, and I want to leave the class's interface alone. A lambda inside the constructor has the access it needs and can also reach body() and the grey colour.

The link target can be passed as a pointer to a member function of WelcomeTipViewController taking no arguments. Both howPairButtonClick and failToPairButton have that signature, and connect accepts such a pointer for the clicked signal just as it does when the slot is named directly. Passing five arguments is a little much, but each one is something that differs between the two tabs, and a separate structure for two calls would not make it clearer. The caption arrays can stay next to the calls that use them, so each tab's wording still reads in its own place.

In the shared code the picture size becomes one QSize of 160 by 120, and the caption width is taken from its width(). The result is still 160, but the two can no longer disagree. The comment about the cut-off captions moves into the shared code as well, where it applies to both tabs. I also let tabBox take the object name, because all three boxes set one straight after they are made, including the third box, which keeps its own content.

The tab buttons get the same treatment on a smaller scale. A short lambda makes the button, sets its object name and the minimum width of 96, and adds it to the row. The buttons are still made in the order connectButton, pairButton, failButton, and the columns still create each picture before its caption and the link last. Keeping the creation order matters because Qt's default keyboard focus order follows it.

In showTab the loop then gives every button a state: off when its index is the chosen one, on otherwise. With the first tab shown, the states are off, on, on. Following the first link today means howPairButtonClick sets pairButton off, and showTab(1) turns connectButton on, giving on, off, on. With the new loop the handler only calls showTab(1), which sets on, off, on by itself. The visible box and the title text come out the same either way.

The constructor can then start with showTab(0). Today it sets connectButton off and the other two buttons on, and hides the second and third boxes. showTab(0) yields those same states and hides those same boxes. It also marks the first box visible, which it would be anyway once the sheet is shown, and sets the title to the first entry of kTitles. Assuming the label was created with that entry, which I will confirm, the second assignment changes nothing.

With this loop it would be tempting to drop tabAlreadyShown too, since calling showTab again for the shown tab would turn its button back off. I leave it alone. It is declared in the class, it keeps a click on the shown tab from touching the other buttons and boxes, and it still behaves correctly: after a normal click the button is off, and showTab merely sets it to off again. Setting the same state twice should cost at most a repaint.

One case to check is a call to showTab before the sheet has ever been shown. Setting visibility on a child of a hidden window only records the wish, so no box appears on its own and the sheet does not open early. Another is lifetime: the lambdas capture by reference, which is safe because they run only while the constructor runs. The connections store the member pointer and this, not the lambda or its arguments.

A test should pin down what stays fixed. After construction the states should be off, on, on, with the second and third boxes hidden. Each link should lead to its tab with exactly one button off and one box not hidden, and the title should match. It should also find both link buttons and all three boxes by object name, and confirm that every caption in the first two boxes is 160 wide. Clicking the shown tab should leave everything in place. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * which only one is visible. The first two boxes hold three picture-and-caption columns plus a
  * link button to the next tab, and the third holds a spaced text. A tab's button is off while its
  * tab is shown. Clicks go through tabAlreadyShown, which undoes a click on the shown tab, and then
- * showTab, which turns the other buttons on, shows one box and sets the title from kTitles. The
+ * showTab, which sets the buttons' states, shows one box and sets the title from kTitles. The
  * size is fixed at each show.
  */
 #include "app/guide/WelcomeTipViewController.h"
@@ -34,9 +34,10 @@
     return label;
 }
 
-QFrame* tabBox(QWidget* parent)
+QFrame* tabBox(const QString& name, QWidget* parent)
 {
     auto* box = new QFrame(parent);
+    box->setObjectName(name);
     // The .QFrame selector matches only plain QFrame objects, not subclasses such as QLabel. This
     // keeps the captions and text inside from getting the background and rounded corners.
     box->setStyleSheet(QStringLiteral(".QFrame { background: %1; border-radius: 8px; }")
@@ -70,90 +71,79 @@
     auto* tabs = new QHBoxLayout();
     tabs->setSpacing(8);
     tabs->addStretch(1);
-    connectButton = makeTabButton(QStringLiteral("连接流程"), this);
-    pairButton = makeTabButton(QStringLiteral("进入配对"), this);
-    failButton = makeTabButton(QStringLiteral("无法配对"), this);
-    connectButton->setObjectName(QStringLiteral("connectButton"));
-    pairButton->setObjectName(QStringLiteral("pairButton"));
-    failButton->setObjectName(QStringLiteral("failButton"));
-    for (auto* tab : {connectButton, pairButton, failButton}) {
-        tab->setMinimumWidth(96);
-        tabs->addWidget(tab);
-    }
+    const auto addTabButton = [&](const QString& text, const QString& name) {
+        auto* button = makeTabButton(text, this);
+        button->setObjectName(name);
+        button->setMinimumWidth(96);
+        tabs->addWidget(button);
+        return button;
+    };
+    connectButton = addTabButton(QStringLiteral("连接流程"), QStringLiteral("connectButton"));
+    pairButton = addTabButton(QStringLiteral("进入配对"), QStringLiteral("pairButton"));
+    failButton = addTabButton(QStringLiteral("无法配对"), QStringLiteral("failButton"));
     tabs->addStretch(1);
     body()->addLayout(tabs);
 
+    // The first two tabs are built alike: three picture-and-caption columns side by side and,
+    // below them, a link button that leads on to another tab. The columns are given as pairs of
+    // catalogue image name and caption, from left to right.
+    const QSize pictureSize(160, 120);
+    const auto addColumnBox = [&](const QString& boxName,
+                                  const std::array<std::pair<const char*, QString>, 3>& columns,
+                                  const QString& linkText, const QString& linkName,
+                                  void (WelcomeTipViewController::*onLink)()) {
+        auto* box = tabBox(boxName, this);
+        auto* content = new QVBoxLayout(box);
+        content->setContentsMargins(20, 20, 20, 16);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(16);
+        // The columns keep the captions' width: a wider column has its caption's height
+        // worked out for its own width, one line short where the caption wraps once more
+        // at 160 points, and the caption's end is cut off.
+        row->addStretch(1);
+        for (const auto& [image, text] : columns) {
+            auto* column = new QVBoxLayout();
+            column->addWidget(picture(QString::fromLatin1(image), pictureSize, box), 0, Qt::AlignHCenter);
+            auto* caption = makeLabel(text, 13, grey, box);
+            caption->setWordWrap(true);
+            caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            caption->setFixedWidth(pictureSize.width());
+            column->addWidget(caption);
+            column->addStretch(1);
+            row->addLayout(column);
+        }
+        row->addStretch(1);
+        content->addLayout(row, 1);
+        auto* link = makeLinkButton(linkText, box);
+        link->setObjectName(linkName);
+        connect(link, &QAbstractButton::clicked, this, onLink);
+        content->addWidget(link, 0, Qt::AlignHCenter);
+        body()->addWidget(box, 1);
+        return box;
+    };
+
     // First tab: the three steps of a first connection.
-    guideOneBox = tabBox(this);
-    guideOneBox->setObjectName(QStringLiteral("guideOneBox"));
-    auto* one = new QVBoxLayout(guideOneBox);
-    one->setContentsMargins(20, 20, 20, 16);
-    auto* steps = new QHBoxLayout();
-    steps->setSpacing(16);
-    // The columns keep the captions' width: a wider column has its caption's height
-    // worked out for its own width, one line short where the caption wraps once more
-    // at 160 points, and the caption's end is cut off.
-    steps->addStretch(1);
-    // Pairs of catalogue image name and caption, one column each, from left to right.
     const std::array<std::pair<const char*, QString>, 3> stepTexts{{
         {"icon_welcom_step1", QStringLiteral("1. 将 Sonquill Kit 插入电脑的 USB 接口")},
         {"icon_welcom_step2", QStringLiteral("2. 让耳机进入配对状态")},
         {"icon_welcom_step3", QStringLiteral("3. 将耳机靠近 Sonquill Kit，等待自动连接")},
     }};
-    for (const auto& [image, text] : stepTexts) {
-        auto* column = new QVBoxLayout();
-        column->addWidget(picture(QString::fromLatin1(image), QSize(160, 120), guideOneBox), 0, Qt::AlignHCenter);
-        auto* caption = makeLabel(text, 13, grey, guideOneBox);
-        caption->setWordWrap(true);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption->setFixedWidth(160);
-        column->addWidget(caption);
-        column->addStretch(1);
-        steps->addLayout(column);
-    }
-    steps->addStretch(1);
-    one->addLayout(steps, 1);
-    auto* howPair = makeLinkButton(QStringLiteral("如何进入配对状态？"), guideOneBox);
-    howPair->setObjectName(QStringLiteral("howPairButton"));
-    connect(howPair, &QAbstractButton::clicked, this, &WelcomeTipViewController::howPairButtonClick);
-    one->addWidget(howPair, 0, Qt::AlignHCenter);
-    body()->addWidget(guideOneBox, 1);
+    guideOneBox = addColumnBox(QStringLiteral("guideOneBox"), stepTexts,
+                               QStringLiteral("如何进入配对状态？"), QStringLiteral("howPairButton"),
+                               &WelcomeTipViewController::howPairButtonClick);
 
     // Second tab: how each edition enters pairing.
-    guideTwoBox = tabBox(this);
-    guideTwoBox->setObjectName(QStringLiteral("guideTwoBox"));
-    auto* two = new QVBoxLayout(guideTwoBox);
-    two->setContentsMargins(20, 20, 20, 16);
-    auto* editions = new QHBoxLayout();
-    editions->setSpacing(16);
-    editions->addStretch(1);
     const std::array<std::pair<const char*, QString>, 3> editionTexts{{
         {"welcome_vanta_black", QStringLiteral("Sonquill Vanta：打开盒盖，长按功能键直至指示灯闪烁")},
         {"welcome_mirel_black", QStringLiteral("Sonquill Mirel：打开盒盖，长按功能键直至指示灯闪烁")},
         {"welcome_orsa", QStringLiteral("Sonquill Orsa：开机后分别长按两只耳机的触控区域直至指示灯闪烁")},
     }};
-    for (const auto& [image, text] : editionTexts) {
-        auto* column = new QVBoxLayout();
-        column->addWidget(picture(QString::fromLatin1(image), QSize(160, 120), guideTwoBox), 0, Qt::AlignHCenter);
-        auto* caption = makeLabel(text, 13, grey, guideTwoBox);
-        caption->setWordWrap(true);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption->setFixedWidth(160);
-        column->addWidget(caption);
-        column->addStretch(1);
-        editions->addLayout(column);
-    }
-    editions->addStretch(1);
-    two->addLayout(editions, 1);
-    auto* failToPair = makeLinkButton(QStringLiteral("无法完成配对？"), guideTwoBox);
-    failToPair->setObjectName(QStringLiteral("failToPairButton"));
-    connect(failToPair, &QAbstractButton::clicked, this, &WelcomeTipViewController::failToPairButton);
-    two->addWidget(failToPair, 0, Qt::AlignHCenter);
-    body()->addWidget(guideTwoBox, 1);
+    guideTwoBox = addColumnBox(QStringLiteral("guideTwoBox"), editionTexts,
+                               QStringLiteral("无法完成配对？"), QStringLiteral("failToPairButton"),
+                               &WelcomeTipViewController::failToPairButton);
 
     // Third tab: what to try when pairing does not finish.
-    guideThreeBox = tabBox(this);
-    guideThreeBox->setObjectName(QStringLiteral("guideThreeBox"));
+    guideThreeBox = tabBox(QStringLiteral("guideThreeBox"), this);
     auto* three = new QVBoxLayout(guideThreeBox);
     three->setContentsMargins(32, 28, 32, 20);
     guideThreeLabel = new QLabel(guideThreeBox);
@@ -169,12 +159,8 @@
                   16, dark);
 
     // The sheet starts on the first tab: its button off, the other two on and the other boxes
-    // hidden. showTab(0) is not called, so the title stays as set above.
-    connectButton->setState(TintColorButton::State::off);
-    pairButton->setState(TintColorButton::State::on);
-    failButton->setState(TintColorButton::State::on);
-    guideTwoBox->hide();
-    guideThreeBox->hide();
+    // hidden.
+    showTab(0);
 
     connect(connectButton, &QAbstractButton::clicked, this, &WelcomeTipViewController::connectButtonClick);
     connect(pairButton, &QAbstractButton::clicked, this, &WelcomeTipViewController::pairButtonClick);
@@ -210,10 +196,9 @@
     const std::array<TintColorButton*, 3> buttons{connectButton, pairButton, failButton};
     const std::array<QFrame*, 3> boxes{guideOneBox, guideTwoBox, guideThreeBox};
     for (int i = 0; i < 3; ++i) {
-        // The chosen tab's button is left alone: a click has already turned it off, and the link
-        // handlers set it off before calling.
-        if (i != index)
-            buttons[i]->setState(TintColorButton::State::on);
+        // The shown tab's button is off and the others are on. A click has already turned it off,
+        // but the constructor and the link handlers leave that to this function.
+        buttons[i]->setState(i == index ? TintColorButton::State::off : TintColorButton::State::on);
         boxes[i]->setVisible(i == index);
     }
     titleLabel->setText(kTitles[index]);
@@ -237,17 +222,14 @@
         showTab(2);
 }
 
-// No click has touched pairButton here, so it is set off by hand before showTab, which leaves the
-// chosen button as it is.
+// The click was on the link and not on pairButton, so there is no click on a tab to undo.
 void WelcomeTipViewController::howPairButtonClick()
 {
-    pairButton->setState(TintColorButton::State::off);
     showTab(1);
 }
 
 // The same as howPairButtonClick, for the third tab and failButton.
 void WelcomeTipViewController::failToPairButton()
 {
-    failButton->setState(TintColorButton::State::off);
     showTab(2);
 }
